The tests for the v1 byte form leave several edges unpinned, although audit entry hashes depend on its exact bytes. Please cover:

- negative doubles around the switch to exponent notation and at tiny magnitudes
- object keys whose order depends on raw bytes, and repeated keys
- an empty data object and a null member in an entry body
- cut-off UTF-8, NUL, and characters that must pass through untouched
- the extremes of the integer kinds
- number text in unusual spellings
- non-finite doubles at other positions, beside the largest finite ones

The encoder already handles these, so its behaviour must not change.

The v1 form exists only for audit entry hashes, so one different byte in its output changes a hash. That makes exact comparison the right tool, and the present cases already work that way. What they lack is pressure at the edges: most of the values are ordinary, and an encoder with a mistake at a boundary could satisfy them. I want to add cases where a plausible mistake would show, and leave every existing check as it is.

The comment in the `pyFloat` test describes two limits. Positional notation runs up to 9999999999999998.0, and the exponent starts at 1e16. Tiny magnitudes down to 5e-324 are spelled out in full. The small values next to that comment are all positive. An implementation that compared `x` with 1e16 instead of comparing its magnitude would be right for them and wrong for large negative numbers. So I add -9999999999999998.0, which must stay positional, and -1e16, which must become `-1e+16`. The tiny values get negative partners as well, down to -5e-324.

I also add 10000000000000002.0, the next double above 1e16. It needs 17 significant digits, so the expected text is `1.0000000000000002e+16`. If the exponent branch rounded to fewer digits, the result would be `1e+16`, which is a different number. This case therefore covers precision on the far side of the switch, which a round value such as 1e16 cannot do.

For entry bodies, the last checks search for fragments such as `"timestamp":1000001.5`. I extend the same body with an empty `data` object, a timestamp of 1e16 and a new `note` member holding null. Then I compare the whole text. The expected string has `"data":{}` and has `"note":null` between `key_id` and `prev_hash`. A whole comparison is better here than more fragments, because it also shows that `Set` puts an added key in its sorted place and disturbs nothing else.

Key order deserves its own test. `core/json.h` says that members are sorted by key in unsigned byte order, that the last of repeated keys is kept, and that `Set` on a null value first turns it into an empty object. I choose keys that separate this rule from its near misses. The key `<` is byte 0x3C, so it precedes `B`, which is 0x42. Sorting the escaped spelling would compare the backslash, 0x5C, and put `<` after `B`. Bytes above 0x7F come last only if they are compared as unsigned, so the two-byte key and the key 0xFF catch a signed comparison.

A concrete input shows the difference. Given the keys 0xFF, the two-byte character, `aa`, `a`, `B` and `<` in that order, the expected output starts with `{"\u003c":1,"B":2` and ends with the U+FFFD key holding 6. The last key also shows that replacement of bad bytes applies to member names as well as to values. For the repeated key, `k` is given as `old` and later as `new` with `a` in between, and the only acceptable text is `{"a":1,"k":"new"}`.

The malformed UTF-8 case today is `bad \xFF\xC0 end`, where neither byte can begin a valid sequence. A decoder that saw a real lead byte and skipped its continuation without checking it would still pass. The input `\xE2<\xC3"` exposes that mistake, because the two lead bytes are followed by characters that need escaping. The expected result is U+FFFD, `\u003c`, U+FFFD and `\"`. If the decoder swallowed the following character, the escape would disappear. I also add a stray continuation byte and a lead byte at the very end of the text.

I deliberately leave out a three-byte sequence that is cut after two bytes. Decoders differ on whether that is one replacement or two, and neither the header comment nor the present cases settle it. A test should not invent a rule there. Each malformed piece that I use is a single byte, so one U+FFFD per piece is the only sensible reading.

The opposite mistake is to change text that is fine. A genuine U+FFFD must come out as itself, and so must U+2027 and U+202A, which sit on either side of the escaped pair U+2028 and U+2029. A four-byte character belongs in the same case. For control characters I take NUL and 0x1F, since neither has a short escape in JSON and the `\u` form is the only one possible. The NUL case needs a `std::string` with an explicit length, because a plain literal would stop at the NUL.

Among the integers, -300 and 42 say little about casts. I add the minimum of the three narrow signed kinds, the maximum of `uint16_t` and `uint32_t`, and the 64-bit maxima, including `SizedPtr`. If an unsigned 64-bit value passed through a signed one, 18446744073709551615 would print as -1. Number text is a separate matter, because the header says that it is copied. `-0`, `1E+2` and an integer too large for 64 bits would each probably change if the text were parsed and printed again, so they must come back letter for letter.

The refusal test puts its value inside an array inside an object. I keep that check and, for the same three values, also place the number alone, directly as an object member, and in an inner array behind valid neighbours. Each result must carry the text of `ErrNaN`, and `Is` must recognise the sentinel, because errors in this program are identified by sentinel and not by text. After the loop, the largest finite double and its negative must still encode, which rules out a check that is too eager near infinity.

All of this stays in the test file and uses only what `core/json.h` and `base/error.h` declare, so no new include is needed. I considered calling `writeV1` directly with a partly filled buffer, but its contents after an error are a different contract from the v1 text. Keeping to `pyFloat` and `marshalV1` ties every new case to the bytes that get hashed, or to the refusal to produce them.

@@ -37,6 +37,12 @@
       {1e-05, "0.00001"},
       {1e-7, "0.0000001"},
       {5e-324, "0." + std::string(323, '0') + "5"},
+      // The sign moves neither limit, and the double after 1e16 keeps all its digits.
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {10000000000000002.0, "1.0000000000000002e+16"},
+      {-1e-7, "-0.0000001"},
+      {-5e-324, "-0." + std::string(323, '0') + "5"},
   };
   // Integral doubles keep a trailing .0. Positional notation holds up to 9999999999999998.0 and
   // switches to an exponent at 1e16. Small magnitudes down to 5e-324 are spelled out in full with
@@ -71,6 +77,37 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_NE(r->find("\"data\":{\"reason\":\"budget\",\"run_id\":\"run-1\"}"), std::string::npos);
   EXPECT_NE(r->find("\"timestamp\":1000001.5"), std::string::npos);
+  // An empty data object and a null member are written out, and a key added by Set lands in its
+  // sorted place.
+  body.Set("timestamp", 1e16);
+  body.Set("data", JsonValue::EmptyObject());
+  body.Set("note", JsonValue());
+  r = marshalV1(body);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r,
+            "{\"algorithm_id\":\"HS256\",\"data\":{},\"event\":\"start.run\","
+            "\"key_id\":\"kid-qel-d-wrap\",\"note\":null,\"prev_hash\":\"" +
+                std::string(64, '0') + "\",\"seq\":1,\"timestamp\":1e+16,\"version\":1}");
+}
+
+TEST(MarshalV1, KeysSortByRawBytes) {
+  // The unsigned bytes of the unescaped keys decide: '<' leads although it is written as an escape,
+  // and bytes above 0x7F come last.
+  auto r = marshalV1(JsonValue::MakeObject(
+      {{"\xFF", 6}, {"\xC3\xA9", 5}, {"aa", 4}, {"a", 3}, {"B", 2}, {"<", 1}}));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "{\"\\u003c\":1,\"B\":2,\"a\":3,\"aa\":4,\"\xC3\xA9\":5,\"\xEF\xBF\xBD\":6}");
+  // Members set one by one on a null value are sorted the same way.
+  JsonValue grown;
+  grown.Set("b", 2);
+  grown.Set("B", 1);
+  r = marshalV1(grown);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "{\"B\":1,\"b\":2}");
+  // Of a repeated key only the last value is written.
+  r = marshalV1(JsonValue::MakeObject({{"k", "old"}, {"a", 1}, {"k", "new"}}));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "{\"a\":1,\"k\":\"new\"}");
 }
 
 TEST(MarshalV1, DiffersFromCanonicalWhereItMust) {
@@ -81,13 +118,32 @@
       {JsonValue("<a> & \xE2\x80\xA8\xE2\x80\xA9 \x7f \xC3\xA9 \"\\\n\x01"),
        "\"\\u003ca\\u003e \\u0026 \\u2028\\u2029 \x7f \xC3\xA9 \\\"\\\\\\n\\u0001\""},
       {JsonValue("bad \xFF\xC0 end"), "\"bad \xEF\xBF\xBD\xEF\xBF\xBD end\""},
+      // A cut-off lead byte does not swallow the character after it.
+      {JsonValue("\x80 cut \xC3"), "\"\xEF\xBF\xBD cut \xEF\xBF\xBD\""},
+      {JsonValue("\xE2<\xC3\""), "\"\xEF\xBF\xBD\\u003c\xEF\xBF\xBD\\\"\""},
+      // A genuine U+FFFD, U+2027, U+202A and a four-byte character pass through.
+      {JsonValue("\xEF\xBF\xBD \xE2\x80\xA7 \xE2\x80\xAA \xF0\x9F\x98\x80"),
+       "\"\xEF\xBF\xBD \xE2\x80\xA7 \xE2\x80\xAA \xF0\x9F\x98\x80\""},
+      {JsonValue(std::string("a\0b\x1f", 4)), "\"a\\u0000b\\u001f\""},
       {JsonValue::Sized<int32_t>(-7), "-7"},
       {JsonValue::Sized<uint8_t>(255), "255"},
       {JsonValue::Sized<int16_t>(-300), "-300"},
       {JsonValue::SizedPtr(42), "42"},
+      // Extremes, where a wrong cast would flip the sign or drop high bits.
+      {JsonValue::Sized<int8_t>(-128), "-128"},
+      {JsonValue::Sized<int16_t>(-32768), "-32768"},
+      {JsonValue::Sized<uint16_t>(65535), "65535"},
+      {JsonValue::Sized<int32_t>(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {JsonValue::Sized<uint32_t>(4294967295u), "4294967295"},
+      {JsonValue::SizedPtr(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {JsonValue(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {JsonValue(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
       {JsonValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {JsonValue::Number("12345678901234567"), "12345678901234567"},
       {JsonValue::Number("1.50"), "1.50"},
+      {JsonValue::Number("-0"), "-0"},
+      {JsonValue::Number("1E+2"), "1E+2"},
+      {JsonValue::Number("100000000000000000000"), "100000000000000000000"},
       {JsonValue(0.1f), "0.10000000149011612"},
       {JsonValue::EmptyObject(), "{}"},
       {JsonValue::EmptyArray(), "[]"},
@@ -110,7 +166,24 @@
     auto r = marshalV1(JsonValue::MakeObject({{"a", JsonValue::MakeArray({x})}}));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), ErrNaN.text());
+    // The refusal is the same for the value alone, as a member, and behind valid neighbours.
+    const JsonValue placed[] = {
+        JsonValue(x),
+        JsonValue::MakeObject({{"a", 1}, {"b", x}}),
+        JsonValue::MakeArray({1, "ok", JsonValue::MakeArray({2.5, x})}),
+    };
+    for (const auto& value : placed) {
+      auto refused = marshalV1(value);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_TRUE(Is(refused.error(), ErrNaN));
+      EXPECT_EQ(refused.error().text(), ErrNaN.text());
+    }
   }
+  // The largest finite doubles of either sign are still accepted.
+  auto finite = marshalV1(JsonValue::MakeArray(
+      {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}));
+  ASSERT_TRUE(finite.has_value());
+  EXPECT_EQ(*finite, "[1.7976931348623157e+308,-1.7976931348623157e+308]");
 }
 
 }  // namespace
